The flow layout trusts whatever item size it is given, so a negative, NaN or infinite width or height goes straight into the line-wrapping arithmetic without any message. Such a dimension should count as 0, with a warning that identifies the item and its size.

In `prepareLayout` the size of an item comes from `sizeForItem` when that is set and from `itemSize` otherwise, and the result is used unchecked. The wrap test compares `x + size.width()` with `right + 0.001`, so a bad width distorts that decision first. The same size presumably also determines the item's frame and where the items after it go, so one bad value can displace items that are themselves fine. Nothing reports which item caused it. A bad value is easy to produce: a callback that returns a default-constructed `QSizeF` hands over -1 by -1.

I want to check the size once, where it is obtained, so that the callback and `itemSize` are both covered. Falling back to `itemSize` for a bad callback result is tempting, but `itemSize` can be just as bad, and it would give the item a size nobody computed for it. Skipping the item is worse, because lookups go by section and item number and later items would shift. Replacing only the bad dimension with 0 keeps the item in its place and preserves the good dimension.

Take `right` at 310, `x` at 300 and an item that is not first in its section. With a NaN width the comparison is false today, so the item stays on the line and carries NaN onward; with the check its width is 0, 300 is still below 310.001, and it stays there with a finite width. With an infinite width the comparison is true today and the item wraps; with the check it stays on the line. A size of -1 by 40 becomes 0 by 40.

Zero is a legitimate length and must pass silently, as must any finite positive size. The warning appears for each bad item each time `prepareLayout` runs, which can be repetitive, but each message then gives the section, item and original size. A test should pin down the negative, NaN and infinite cases, the preserved good dimension, and the silence for a zero size.

@@ -8,9 +8,29 @@
  */
 #include "CollectionViewLayout.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vendara {
+
+namespace {
+
+// A negative, NaN or infinite width or height would upset the wrapping, so it counts as 0. The
+// warning names the item, since the bad size usually comes from a sizeForItem callback.
+QSizeF usableSize(const QSizeF &size, const ItemIndexPath &path) {
+    const auto usable = [](qreal length) { return std::isfinite(length) && length >= 0; };
+    if (usable(size.width()) && usable(size.height())) {
+        return size;
+    }
+    qWarning() << "CollectionViewFlowLayout: unusable size" << size << "for section"
+               << path.section << "item" << path.item;
+    return QSizeF(usable(size.width()) ? size.width() : 0,
+                  usable(size.height()) ? size.height() : 0);
+}
+
+} // namespace
 
 // Uses the first item's size, or 44 by 44 when there is no first item or its frame is empty.
 QSizeF CollectionViewLayout::scrollStep() {
@@ -45,7 +65,7 @@
         const int items = view->numberOfItemsInSection(s);
         for (int i = 0; i < items; ++i) {
             const ItemIndexPath path{s, i};
-            const QSizeF size = sizeForItem ? sizeForItem(path) : itemSize;
+            const QSizeF size = usableSize(sizeForItem ? sizeForItem(path) : itemSize, path);
             // The 0.001 tolerance keeps an exact fit on the line: with bounds 320, insets 10 and
             // 100-wide items at spacing 0, the third ends at 310, which equals right.
             if (i > 0 && x + size.width() > right + 0.001) {
